hvtool picks the text or binary form of a data file by its name, and `--text` or `--binary` overrides that for the input and the output together. A text catalogue whose name does not end in `.txt` therefore cannot be converted to a binary file without renaming it first. Please let users state the form of the files read with `--from text|binary` and the form of the file written with `--to text|binary`, each taking precedence over `--text` and `--binary`. `dump` writes no data file, so it should refuse `--to`. The usage messages should mention the new options. Command lines without them should behave as before.

Today the parsed arguments carry a single `format` in `Options`, and its default is `Format::ByExtension`. `UsesText` turns that value and a file name into a yes or no: `Format::Text` always means text, `Format::ByExtension` asks `IsTextName`, and `Format::Binary` always means binary. `Convert` passes the same `o->format` to `Load` for the input and to `Save` for the output, and `Combine` does the same for its inputs and OUT. Once either side needs an explicit form, the other side gets that form too.

This breaks down when the input and the output should have different forms and at least one name does not reveal its form. Take `convert catalogue.cfg out.hvt`, where `catalogue.cfg` holds text. With no option, `IsTextName` rejects both names, since only `.txt` in any letter case names a text file, so the input goes to the binary reader, which probably refuses it. With `--text` the input is read correctly, but `out.hvt` is written as text. With `--binary` the result is the same as with no option. No combination of the present options gives the wanted file in one step.

Conversion between the two forms is the main purpose of `convert`, so I want the two sides to be independent. The smallest addition that users can understand is a pair of options, `--from` and `--to`, each taking the word `text` or `binary`. These words match the existing `--text` and `--binary`, so there is no new vocabulary to learn. `Parse` already handles options that take a value, so the new ones fit beside `--combine` and `--subtree`.

I considered making `--text` and `--binary` positional, so that each affects only the file names after it. `Parse` promises that options may come anywhere among the file names, and that the last of the two wins. A positional reading would change what existing command lines do, and `--text` placed after the names would stop having any effect. A separate pair of options leaves the old ones exactly as they are.

The next question is how `--from` interacts with `--text`. If `--text` simply wrote into both sides, the result would depend on argument order, and `--to binary --text` would silently lose the `--to`. I prefer to keep `format` as the general setting and hold `from` and `to` as `std::optional<Format>`. `ReadFormat()` then returns `from.value_or(format)`, and `WriteFormat()` returns `to.value_or(format)`. The specific option always wins over the general one, whatever the order.

The optionals have a second benefit. `Dump` sends its JSON to `stdout` and saves no data file, so `--to` has no meaning there. Because `to` records whether the option was given, `Dump` can reject it, whereas `--text` with `dump` stays legal as it is today. `Convert` already treats a `--combine` it cannot use as a usage error rather than ignoring it, and `--to` under `dump` deserves the same treatment. The check belongs next to the count of positional arguments, before any file is loaded.

With this in place, `convert catalogue.cfg out.hvt --from text` sets `from` to `Format::Text` and leaves `to` empty and `format` at `Format::ByExtension`. `ReadFormat()` gives `Format::Text`, so the input is read as text. `WriteFormat()` gives `Format::ByExtension`, and since `out.hvt` is not a text name, the output is binary. That is the conversion which is impossible now. The user does not even need `--to`, because the output name already says the right thing.

A second example shows the precedence. For `combine out.txt base.cfg extra.cfg --to binary --text`, `format` ends as `Format::Text` and `to` as `Format::Binary`. Both inputs are read as text, and `out.txt` is written as binary in spite of its name. Under the present code `--to` is an unknown option, so this command stops with an error. In `Combine`, `--from` covers BASE and every OTHER alike, just as `--text` covers all of them now.

The value needs checking, because a typo must not fall back to guessing by name. A small helper, `FormatNamed`, maps exactly `text` and `binary` to their `Format` and returns `std::nullopt` for anything else, including `Text` with a capital letter. `Parse` then reports, for example, `--from takes text or binary, not cfg`. A missing value is caught by the bounds check that already protects `--combine` and `--subtree`. If another option follows directly, as in `--from --text`, then `--text` is taken as the value and rejected by the same message.

The present code assigns the value through a conditional expression with a `void` cast, which serves two options but would be hard to read with four. I would read the value once into a local reference and branch on the option name. `--combine` still appends and `--subtree` still keeps its last value, so their behaviour does not change. A repeated `--from` or `--to` also keeps its last value, and the comment above `Parse` should say so.

Some text has to follow the behaviour. The comment on `Format` says that `Text` and `Binary` force one form for every file read or written, which stops being true. The comment on `Combine` says that each file's form is judged by its own name, and it should mention that an option can override this. The three usage messages gain the new options at their end, so their existing wording stays in front. Any test that compares a whole usage line still has to be checked.

Tests should pin down a text input without `.txt` converted to binary with `--from text`, and a binary output under a `.txt` name with `--to binary`. They should also give `--text` both before and after `--to binary` and expect the same result. On the error side, I would cover an unknown word, a missing value and `dump FILE --to text`, each of which should return the result of `Fail`. Finally, `convert` and `combine` with only `--text`, only `--binary` or neither should choose the same forms as today, because both optionals are then empty and `value_or` yields `format`.

@@ -13,37 +13,66 @@
 namespace {
 
 // ByExtension lets IsTextName pick text or binary for each file name on its own; Text and Binary
-// force one form for every file the command reads or writes.
+// force one form whatever the name. --text and --binary do so for every file the command reads or
+// writes, --from for the files it reads and --to for the file it writes.
 enum class Format { ByExtension, Binary, Text };
 
 struct Options {
   Format format = Format::ByExtension;
+  // The values of --from and --to. Each wins over format for its own side, wherever it comes
+  // among the arguments.
+  std::optional<Format> from;
+  std::optional<Format> to;
   std::vector<std::string> positional;
   std::vector<std::string> combine;
   std::optional<std::string> subtree;
+
+  Format ReadFormat() const { return from.value_or(format); }
+  Format WriteFormat() const { return to.value_or(format); }
 };
 
 bool UsesText(Format format, const std::string& name) {
   return format == Format::Text || (format == Format::ByExtension && IsTextName(name));
 }
 
+// The form that a value of --from or --to names; none for any word but these two, which are
+// matched in lower case only.
+std::optional<Format> FormatNamed(const std::string& word) {
+  if (word == "text") return Format::Text;
+  if (word == "binary") return Format::Binary;
+  return std::nullopt;
+}
+
 // Options may come anywhere among the file names, and the last of --text or --binary wins. A
-// repeated --subtree keeps its last value, while each --combine adds one more file in order. Only
-// a leading "--" marks an option, so "-" or "-x" counts as a file name.
+// repeated --subtree, --from or --to keeps its last value, while each --combine adds one more file
+// in order. Only a leading "--" marks an option, so "-" or "-x" counts as a file name.
 std::optional<Options> Parse(const Args& args, std::string* error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--text") o.format = Format::Text;
     else if (a == "--binary") o.format = Format::Binary;
-    else if (a == "--combine" || a == "--subtree") {
+    else if (a == "--combine" || a == "--subtree" || a == "--from" || a == "--to") {
       // An option at the end of the list has no value to take, so parsing stops with an error
       // instead of reading past the arguments.
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return std::nullopt;
       }
-      (a == "--combine" ? o.combine.push_back(args[++i]) : void(o.subtree = args[++i]));
+      const std::string& value = args[++i];
+      if (a == "--combine") {
+        o.combine.push_back(value);
+      } else if (a == "--subtree") {
+        o.subtree = value;
+      } else {
+        // A misspelt form is an error; falling back to the file name would hide it.
+        const std::optional<Format> named = FormatNamed(value);
+        if (!named) {
+          *error = a + " takes text or binary, not " + value;
+          return std::nullopt;
+        }
+        (a == "--from" ? o.from : o.to) = named;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       *error = "unknown option " + a;
       return std::nullopt;
@@ -74,11 +103,13 @@
   std::string error;
   const auto o = Parse(args, &error);
   if (!o) return Fail(error);
-  if (o->positional.size() != 1) return Fail("usage: hvtool dump FILE [--combine OTHER]...");
+  // Dump writes no data file, so a --to here is a usage error and not silently ignored.
+  if (o->positional.size() != 1 || o->to)
+    return Fail("usage: hvtool dump FILE [--combine OTHER]... [--from text|binary]");
   TDataTree tree;
-  if (!Load(tree, false, o->positional[0], o->format, &error)) return Fail(error);
+  if (!Load(tree, false, o->positional[0], o->ReadFormat(), &error)) return Fail(error);
   for (const std::string& other : o->combine)
-    if (!Load(tree, true, other, o->format, &error)) return Fail(error);
+    if (!Load(tree, true, other, o->ReadFormat(), &error)) return Fail(error);
   // Streamed: the JSON is many times the tree's size.
   if (!WriteTreeJson(tree, stdout) || std::fflush(stdout) != 0) return Fail("dump: cannot write the output");
   return 0;
@@ -90,32 +121,35 @@
   if (!o) return Fail(error);
   // Convert merges nothing, so a --combine here is a usage error and not silently ignored.
   if (o->positional.size() != 2 || !o->combine.empty())
-    return Fail("usage: hvtool convert IN OUT [--subtree A\\B\\C]");
+    return Fail("usage: hvtool convert IN OUT [--subtree A\\B\\C] "
+                "[--from text|binary] [--to text|binary]");
   const std::string& in = o->positional[0];
   const std::string& out = o->positional[1];
   TDataTree tree;
-  if (!Load(tree, false, in, o->format, &error)) return Fail(error);
+  if (!Load(tree, false, in, o->ReadFormat(), &error)) return Fail(error);
   const TTreeNode* subtree = nullptr;
   if (o->subtree) {
     subtree = FindByCaptions(tree, *o->subtree);
     if (!subtree) return Fail(in + ": no node " + *o->subtree);
   }
-  if (!Save(tree, out, subtree, o->format, &error)) return Fail(error);
+  if (!Save(tree, out, subtree, o->WriteFormat(), &error)) return Fail(error);
   return 0;
 }
 
 // OUT comes first but is written last: "combine out.dat a.dat b.txt" loads a.dat, merges b.txt,
-// then saves out.dat, each file's form judged by its own name.
+// then saves out.dat, each file's form judged by its own name unless an option forces it. --from
+// holds for BASE and every OTHER, --to for OUT.
 int Combine(const Args& args) {
   std::string error;
   const auto o = Parse(args, &error);
   if (!o) return Fail(error);
-  if (o->positional.size() < 3 || !o->combine.empty()) return Fail("usage: hvtool combine OUT BASE OTHER...");
+  if (o->positional.size() < 3 || !o->combine.empty())
+    return Fail("usage: hvtool combine OUT BASE OTHER... [--from text|binary] [--to text|binary]");
   TDataTree tree;
-  if (!Load(tree, false, o->positional[1], o->format, &error)) return Fail(error);
+  if (!Load(tree, false, o->positional[1], o->ReadFormat(), &error)) return Fail(error);
   for (std::size_t i = 2; i < o->positional.size(); ++i)
-    if (!Load(tree, true, o->positional[i], o->format, &error)) return Fail(error);
-  if (!Save(tree, o->positional[0], nullptr, o->format, &error)) return Fail(error);
+    if (!Load(tree, true, o->positional[i], o->ReadFormat(), &error)) return Fail(error);
+  if (!Save(tree, o->positional[0], nullptr, o->WriteFormat(), &error)) return Fail(error);
   return 0;
 }
 
